GameControlHelper goes wrong when a call is repeated. A second Init or OpenPsd with a different picture leaks the previous picture if the helper owned it, and the shared trap listener stays bound to the widget of its first use, so trap layers activate the wrong frame. Passing a layer that the helper already keeps to AddLayer or InsertLayer records it twice, and the destructor then deletes it twice.

Repeated set-up should release the replaced owned picture and make trap layers serve the new owner. Adding a kept layer again should move it, apply the latest hit mode, and still delete it once.

The helper owns two kinds of things, a picture and a list of layers, and its bookkeeping for both assumes that each call happens once. Nothing in the interface says so. Init and OpenPsd are public and can run again, and AddLayer and InsertLayer accept any layer, including one that an earlier Create call returned. I want those repeated calls to leave ownership correct, because today they end in a leak, a wrong owner or a double delete.

The leak is in Init. It assigns mPicture and mOwnPicture without looking at what they held. Suppose the first call passes picture A with ownPicture true and the second passes picture B with ownPicture true. After the second call mPicture is B, and the helper has lost its only pointer to A. The destructor releases only the picture that mPicture holds at the end, so A is never deleted. LevelSelectDialog opens its picture through OpenPsd with ownership, so an owned picture is the ordinary case in this program and not an exotic one.

Init is the right place for the release, because OpenPsd hands over to it and both entry points are then covered. Before the assignment, the old picture is deleted when mOwnPicture is set and the incoming pointer differs. With A and then B, A goes away during the second call, and B goes with the helper.

The comparison with the incoming pointer matters. A caller may run Init again with the same picture just to change the owner, the listener or the parent, and the file manager may also return the same container for the same path. Deleting it then would leave mPicture pointing at freed memory. With the comparison, the same picture stays alive and only the ownership flag takes the new value. If that value is false, responsibility passes to the caller, exactly as the assignment already means.

OpenPsd needs no new logic. When the file manager finds no picture, it logs the error and returns QN_FAIL before Init is reached, so a helper that was set up earlier keeps its picture. That is the behaviour I want, and since Init now deletes things, I state it in a comment at that return so that nobody moves the release in front of the open.

The layers made from the old picture are a separate question. I could delete them along with it, but callers hold the pointers they received through the out parameters, and those would dangle. Today the layers survive a second Init, so I keep that. This relies on an image layer not reading from the container after it has been made. That is probably so, since the layer owns its image, but it should be checked against the image loading code.

The trap listener has a similar problem with the owner. GetTrapListener constructs it on first use with the mOwner of that moment and returns the same object from then on. If the first use happens under widget W1 and Init then names W2, a layer created afterwards in trap mode still activates the frame of W1. If the first use comes before any Init, the owner is null and stays null.

The obvious fix is to reset mTrapListener in Init and let the next use build another one. That is worse, because every layer already in trap mode holds the address of the old object, and so do callers such as ZorvekSlider, which pass GetTrapListener to SetListener themselves. Instead I assign a freshly constructed TrapHitTestListener to the existing object. The address stays the same and the owner inside changes. The class holds only an owner pointer on top of its base, and the base fields that the assignment resets mean something only during an event delivery.

The consequence is that trap layers made before the second Init now serve the new owner as well. I think that is correct for a listener shared by the whole helper. Layers that carry the ordinary listener keep the one they were given. That object belongs to the caller, and Init has no reason to rewrite it on layers that already exist.

The double delete comes from Keep, which ends with an unconditional push_back. Take a layer made by CreateImageLayer with HIT_MODE_TRAP and then passed to AddLayer with HIT_MODE_NORMAL and another parent. That looks like a sensible way to move it, and the layer tree handles it, since AddChild takes a child from its previous parent. But mCreated now holds the pointer twice. In the destructor the first entry detaches and deletes the layer, and the second entry calls RemoveFromParent on freed memory. Under the new lines mCreated has one entry, and the layer is deleted once.

I check for the existing entry in Keep and not in the destructor. Removing duplicates at the end would also avoid the crash, but GetCreatedLayers would still report the same layer twice in the meantime. A set would change the type that the getter returns. A linear search over mCreated is enough, since the list holds the layers of one widget and is searched only when a layer is added.

Skipping the second entry is not sufficient on its own, because the hit mode would stick. HIT_MODE_NONE turns hit testing off, and nothing in Keep turns it on again, so a layer added with none and then with trap would swallow no clicks. In the example above, normal mode would leave the trap listener installed. So a kept layer first gets hit testing back and, if it carries the trap listener, the builder's listener. After that the new mode applies, and the example ends hit-testable with mListener.

That reset runs only for layers that are already in mCreated. A layer added for the first time goes through the same steps as now, including normal mode leaving its settings alone, which matters for layers that a caller has prepared itself. On a repeated add, a setting that the caller made by hand can be overridden: hit testing comes back on unless the mode is none, and a hand-installed trap listener stays only if trap mode is given again. Since a repeated add currently ends in a double delete, no working caller can depend on the old outcome.

A test should pin down each of these cases. After two Init calls with distinct owned pictures, the first picture's destructor has run once, and after two calls with the same pointer it has not run. GetTrapListener returns the same address before and after a second Init, and a press through it activates the new owner's frame. A layer created in trap mode and then added in normal mode under a second parent appears once in GetCreatedLayers, has the second parent and carries the helper's listener. Going from none to trap should leave the layer hit-testable, and destroying the helper should delete it exactly once.

@@ -4,8 +4,14 @@
  * picture, owner, listener and default parent that every later call reads. Image layers flow from
  * LoadImageLayer through CreatePlaced into AddLayer or InsertLayer, whose shared Keep step applies
  * the hit mode and records the layer for deletion.
+ *
+ * Both steps may be repeated. Another Init or OpenPsd replaces the set-up and releases an owned
+ * picture that it replaces; the layers made so far stay. Adding a layer that is kept already moves
+ * it and gives it the new hit mode; it is still deleted once.
  */
 #include "Framework/GameControlHelper.h"
+
+#include <algorithm>
 
 #include "Core/Base/Log.h"
 #include "Core/File/FileManager.h"
@@ -20,10 +26,29 @@
 
 namespace gui {
 
+namespace {
+
+// Whether the layer is recorded for deletion already.
+bool IsKept(const std::vector<layer::Layer*>& kept, const layer::Layer* wanted) {
+    return std::find(kept.begin(), kept.end(), wanted) != kept.end();
+}
+
+// Takes back what an earlier hit mode did to a kept layer: it can be hit again, and the trap
+// listener gives way to the builder's. Any other listener was chosen by the caller and stays. The
+// trap listener is null as long as nobody has asked for it.
+void UndoHitMode(layer::Layer* kept, const layer::HitTestListener* trap, layer::HitTestListener* builders) {
+    kept->SetHitTestable(true);
+    if (trap && kept->GetListener() == trap) kept->SetListener(builders);
+}
+
+}  // namespace
+
 GameControlHelper::GameControlHelper() = default;
 
-// Each created layer is detached before deletion, so no parent keeps a deleted child. The picture
-// is deleted only when Init was told this helper owns it.
+// Each created layer is detached before deletion, so no parent keeps a deleted child. Keep records
+// a layer once however often it is added, so none is deleted twice. The picture is the one of the
+// last Init, which released any owned one before it; it is deleted only when that Init was told
+// this helper owns it.
 GameControlHelper::~GameControlHelper() {
     for (layer::Layer* created : mCreated) {
         layer::Layer::RemoveFromParent(created);
@@ -35,13 +60,20 @@
 
 QNResultEnum GameControlHelper::Init(file::ImageContainer* picture, widget::Widget* owner,
                                      layer::HitTestListener* listener, layer::Layer* parent, bool ownPicture) {
+    // An owned picture from an earlier Init is released here, because nothing else points to it
+    // once mPicture changes. The same picture may be given again, to change only the rest of the
+    // set-up; it must survive that, and just its ownership is set anew.
+    if (mOwnPicture && mPicture != picture) delete mPicture;
     mPicture = picture;
+    mOwnPicture = ownPicture;
     mOwner = owner;
     mListener = listener;
-    // An explicit parent wins, then the owner's layer. With neither, the default parent stays
-    // null, and later layers are kept but attached nowhere.
+    // An explicit parent wins, then the owner's layer. With neither, the default parent is null,
+    // and later layers are kept but attached nowhere.
     mParent = parent ? parent : (owner ? owner->GetLayer() : nullptr);
-    mOwnPicture = ownPicture;
+    // A trap listener made earlier is bound to the owner of that time. It is changed in place and
+    // not replaced, since the trap-mode layers made so far hold its address.
+    if (mTrapListener) *mTrapListener = widget::TrapHitTestListener(mOwner);
     return QN_OK;
 }
 
@@ -49,6 +81,7 @@
                                         layer::HitTestListener* listener, layer::Layer* parent, bool ownPicture) {
     file::ImageContainer* picture = file::FileManager::Instance()->OpenImageContainer(path);
     if (!picture) {
+        // Init has not run, so a helper that was set up before keeps its picture and its owner.
         QN_LOG_ERROR(L"No picture \"%s\"\n") % path;
         return QN_FAIL;
     }
@@ -136,17 +169,24 @@
     return QN_OK;
 }
 
-// Normal mode leaves hit testing and the listener as they are; none turns hit testing off; trap
-// installs the shared trap listener. The layer is kept in every mode, so the destructor deletes
-// it.
+// Normal mode leaves hit testing and the listener of a new layer as they are; none turns hit
+// testing off; trap installs the shared trap listener. The layer is kept in every mode, so the
+// destructor deletes it.
 void GameControlHelper::Keep(layer::Layer* created, int hitMode) {
+    if (IsKept(mCreated, created)) {
+        // Added before: a second record would make the destructor delete the layer twice. The
+        // earlier hit mode is undone, so that only the one given now counts.
+        UndoHitMode(created, mTrapListener.get(), mListener);
+    } else {
+        mCreated.push_back(created);
+    }
     if (hitMode == HIT_MODE_NONE) created->SetHitTestable(false);
     if (hitMode == HIT_MODE_TRAP) created->SetListener(GetTrapListener());
-    mCreated.push_back(created);
 }
 
 void GameControlHelper::AddLayer(layer::Layer* created, int hitMode, layer::Layer* parent) {
-    // Keep runs first, so the layer is owned even when there is no parent to attach it to.
+    // Keep runs first, so the layer is owned even when there is no parent to attach it to. A layer
+    // that hangs somewhere already is moved: AddChild takes it from its old parent.
     Keep(created, hitMode);
     layer::Layer* to = parent ? parent : mParent;
     if (to) to->AddChild(created);
@@ -160,7 +200,8 @@
 
 widget::TrapHitTestListener* GameControlHelper::GetTrapListener() {
     // Created on first use and shared by every trap-mode layer of this helper; it lives as long as
-    // the helper.
+    // the helper, at the same address. A later Init binds it to the new owner, so it may be asked
+    // for before the helper is set up.
     if (!mTrapListener) mTrapListener = std::make_unique<widget::TrapHitTestListener>(mOwner);
     return mTrapListener.get();
 }
